ReadCertificateFields accepts input that is not a DER certificate. An element it steps through may spell its length in more bytes than needed, the serial INTEGER may carry a redundant leading byte, the [0] version may hold anything, and any elements at all may follow the key info. Serial, issuer and subject are handed out as raw encodings, so the same value can then come out as different bytes. Such input should be refused: shortest lengths and INTEGERs, a version holding one INTEGER, and after the key info just the optional unique identifiers and extensions, in order. Proper DER certificates must read as before.

The reader is meant to walk DER, and DER gives each value exactly one encoding. The present code holds to that only in part. It refuses the indefinite form, but once a long-form length is decoded, the only further question is whether it fits. The serial needs only the INTEGER tag and some content, a version element is stepped over by its tag alone, and the loop after the key info asks only that each remaining element parses.

This matters because of what the function returns. found.serial is element.whole, meaning tag, length and content together, and the header says the same of issuer and subject, which a PKCS#11 certificate object repeats as CKA_SERIAL_NUMBER, CKA_ISSUER and CKA_SUBJECT. Attributes of that kind are normally matched byte for byte. If two spellings of one serial both pass, an application that searches with the proper encoding probably misses an object built from the other spelling.

Take the serial 5, whose DER is 02 01 05. Spelled 02 81 01 05, it has 0x81 as its length byte, so count is 1, length becomes 1 and header becomes 3. The present code accepts it and hands out all four bytes. With the new check, the decoded length 1 is below 0x80, so Next returns false and the whole read fails. A length such as 82 00 90 decodes to 0x90, which does deserve the long form, but its first length byte is zero, so it is refused as well. The proper spelling 81 90 passes both conditions.

The length check belongs in Next, since Take goes through it, so one condition covers every element the walk steps through, including the outer SEQUENCE and the two names. Indexing in[2] is safe there: this branch runs only for a first length byte above 0x80, so count is at least 1, and the line before has already established that count bytes are present. I could instead rewrite a long spelling into the short one, but the fields are views into the caller's bytes and nothing is copied, so refusing is the answer that suits this interface.

The INTEGER needs its own rule, because 02 02 00 05 has a perfectly good length and still is not the DER for 5. A leading 0x00 is redundant when the next byte has its top bit clear, and a leading 0xFF is redundant when that bit is set. So 02 02 00 05 passes today and will be refused, while 02 02 00 85 stays valid, since its zero byte keeps the value positive. One-byte contents, including zero, are always shortest, and empty content stays refused. I do not refuse negative serials as such: they are poor practice, but they have a proper DER form and are accepted today.

The version gets the same INTEGER check, applied to the content of the [0] element, with nothing allowed after it. Today A0 00 in front of the serial is simply skipped; afterwards it fails because there is no INTEGER inside. I leave the version number itself unjudged. An explicit zero is strictly redundant in DER, but refusing it would turn away old certificates for something that does not touch the returned fields.

After the key info, X.509 allows an issuer unique identifier, a subject unique identifier and the extensions, tagged 0x81, 0x82 and 0xA3, in that order and at most once each. The present loop would accept a stray 30 00 there, or the extensions twice. Stepping over the two identifiers when they are present, and then requiring whatever remains to be a single extensions element holding one SEQUENCE, states the layout directly. A certificate with none of the three still ends with inner empty and succeeds. I do not open the individual extensions, since no returned field comes from them.

The signature and the output contract stay as they are: fields is still written only at the end, on success. What callers notice is that more malformed input yields false, which data_objects.cc already turns into kNotACertificate. The walk does not descend into the names, so an overlong length nested inside an issuer is outside this check; the checks cover the elements that the reader itself steps through.

Tests should start from a valid certificate and alter one thing at a time, fixing the enclosing lengths so that the intended check is the one that fails. Useful refusals are the serials 02 81 01 05 and 02 02 00 05, an empty version, and extensions that are repeated or placed before an identifier. Useful acceptances are the serial 02 02 00 85, a certificate without a version, and one with both identifiers and extensions.

@@ -5,6 +5,8 @@
 namespace {
 
 constexpr std::uint8_t kInteger = 0x02, kBitString = 0x03, kSequence = 0x30, kVersion = 0xA0;
+// What may follow the key info, in this order.
+constexpr std::uint8_t kIssuerUniqueId = 0x81, kSubjectUniqueId = 0x82, kExtensions = 0xA3;
 
 // One element at the front of `rest`, which then holds what follows it.
 struct Element {
@@ -23,6 +25,8 @@
     if (count > 4 || in.size() - 2 < count) return false;
     length = 0;
     for (std::size_t i = 0; i < count; ++i) length = (length << 8) | in[2 + i];
+    // DER has the shortest form only: one byte below 0x80, and no leading zero byte.
+    if (length < 0x80 || in[2] == 0) return false;
     header += count;
   }
   if (length > in.size() - header) return false;
@@ -36,6 +40,23 @@
 // The next element of `rest`, which must have the tag.
 bool Take(DerBytes* rest, std::uint8_t tag, Element* element) { return Next(rest, element) && element->tag == tag; }
 
+// The next element of `rest`, which must be an INTEGER in its shortest form:
+// no leading byte that only repeats the sign bit of the byte after it.
+bool TakeInteger(DerBytes* rest, Element* element) {
+  if (!Take(rest, kInteger, element) || element->content.empty()) return false;
+  const DerBytes content = element->content;
+  if (content.size() == 1) return true;
+  const std::uint8_t redundant = (content[1] & 0x80) != 0 ? 0xFF : 0x00;
+  return content[0] != redundant;
+}
+
+// Steps over an optional element: false only if one with the tag is next and
+// does not parse.
+bool SkipOptional(DerBytes* rest, std::uint8_t tag) {
+  Element element;
+  return rest->empty() || rest->front() != tag || Take(rest, tag, &element);
+}
+
 }  // namespace
 
 bool ReadCertificateFields(DerBytes der, CertificateFields* fields) {
@@ -47,9 +68,12 @@
   if (!Take(&outer, kSequence, &element) || !Take(&outer, kBitString, &element) || !outer.empty()) return false;
 
   DerBytes inner = tbs.content;
-  if (!Next(&inner, &element)) return false;
-  if (element.tag == kVersion && !Next(&inner, &element)) return false;
-  if (element.tag != kInteger || element.content.empty()) return false;
+  if (!inner.empty() && inner[0] == kVersion) {
+    if (!Take(&inner, kVersion, &element)) return false;
+    DerBytes version = element.content;
+    if (!TakeInteger(&version, &element) || !version.empty()) return false;
+  }
+  if (!TakeInteger(&inner, &element)) return false;
   CertificateFields found;
   found.serial = element.whole;
   if (!Take(&inner, kSequence, &element)) return false;  // signature algorithm
@@ -63,9 +87,12 @@
   if (!Take(&keyInfo, kSequence, &element) || !Take(&keyInfo, kBitString, &element) || !keyInfo.empty()) return false;
   if (element.content.empty() || element.content[0] != 0) return false;
   found.publicKey = element.content.subspan(1);
-  // Unique identifiers and extensions may follow; they must still parse.
-  while (!inner.empty()) {
-    if (!Next(&inner, &element)) return false;
+  // Unique identifiers and extensions may follow, in order and at most once each.
+  if (!SkipOptional(&inner, kIssuerUniqueId) || !SkipOptional(&inner, kSubjectUniqueId)) return false;
+  if (!inner.empty()) {
+    if (!Take(&inner, kExtensions, &element) || !inner.empty()) return false;
+    DerBytes extensions = element.content;
+    if (!Take(&extensions, kSequence, &element) || !extensions.empty()) return false;
   }
   *fields = found;
   return true;
